The stereo series benchmark times the K-weighting's two stages only as the combined pass over both channels. Its nsPerSample figure therefore has nothing beside it to show what that pass saves over running each stage in its own call. Please report that second figure too, for the same signal, coefficients and block lengths, and keep the existing benchmark's name and measurement as they are.

stereoSeriesPass hands both channels to BiquadFilter::processInSeriesMulti in a single call per iteration and reports nsPerSample for block lengths 480 and 4800. The number is useful for spotting regressions in that function, but it does not say whether the combined pass is worth having. That function promises the same results as separate process calls on each stage, so its whole point is speed, and speed needs a reference. The missing reference is the plain arrangement, in which each stage filters the whole block in its own call.

The comparison only means something if everything except the calls is equal. I therefore turn the body into runStereoSeries, which takes a bool onePass, and leave two thin benchmark functions on top of it. A copy of the whole function would also work, but then the coefficients, the sinusoids and the counter would exist twice and could drift apart. Selecting the arrangement through a second benchmark argument would avoid the wrappers, but it would change the reported name stereoSeriesPass/480, which would break comparison with saved results. With the wrappers, that name stays and the new one is stereoSeriesSeparate.

In the separate case the first stage of a channel reads the input and writes the output vector, and the second stage then filters that output vector in place. BiquadFilter::process explicitly allows input and output to be the same vector, so no intermediate buffer is needed. I call process rather than processChecked because the block check is not part of what is being compared, and it would add a cost to only one side. The stages are prepared before the loop and the vectors have equal lengths, so skipping the check is safe here. The test of onePass runs once per iteration in both variants, which is negligible next to hundreds of samples.

For Arg (480), the present code produces one row, stereoSeriesPass/480, in which an iteration is one processInSeriesMulti call over 2 channels of 480 samples. With the new code that row is still measured with the same call, and stereoSeriesSeparate/480 appears as well, with an iteration of four process calls over 480 samples each. The counter divides by iterations times blockSize in both, so 1000 iterations count as 480000 samples of one channel either way. If those took 0.00096 s in one variant and 0.00192 s in the other, the rows would read 2 ns and 4 ns and could be compared directly. Arg (4800) works the same way with ten times the samples.

There is no pass or fail condition to add, since timings depend on the machine. What I should check is that both names are listed for 480 and 4800, and that both variants run the shelf before the high pass on each channel. The separate calls use stages 0 and 1 for the left channel and 2 and 3 for the right, matching the pairs in the channels array.

@@ -48,9 +48,10 @@
 }
 BENCHMARK (stereoBiquad)->Arg (64)->Arg (480)->Arg (4800);
 
-// The K-weighting's two stages on both channels of a stereo hop in one pass, as the loudness meters
-// run them.
-void stereoSeriesPass (benchmark::State& state)
+// The K-weighting's two stages on both channels of a stereo hop. With onePass they run as in the
+// loudness meters, in one processInSeriesMulti call; without it every stage filters the whole block
+// in a call of its own. Everything else is the same, so the two timings can be compared.
+void runStereoSeries (benchmark::State& state, bool onePass)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const vantor::Filter::Coefficients shelf ({1.53512485958697f, -2.69169618940638f, 1.19839281085285f},
@@ -76,8 +77,19 @@
         {&stages[2], &stages[3], inR.getData(), outR.getData()}};
     for (auto _ : state)
     {
-        // Both channels, each blockSize samples long, go through in a single call.
-        vantor::BiquadFilter::processInSeriesMulti (channels, 2, blockSize);
+        if (onePass)
+        {
+            // Both channels, each blockSize samples long, go through in a single call.
+            vantor::BiquadFilter::processInSeriesMulti (channels, 2, blockSize);
+        }
+        else
+        {
+            // The second stage of each channel filters the first one's output in place.
+            stages[0].process (inL, outL);
+            stages[1].process (outL, outL);
+            stages[2].process (inR, outR);
+            stages[3].process (outR, outR);
+        }
         benchmark::DoNotOptimize (outL.getData());
         benchmark::DoNotOptimize (outR.getData());
     }
@@ -86,8 +98,20 @@
     state.counters["nsPerSample"] = benchmark::Counter (
         static_cast<double> (state.iterations()) * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void stereoSeriesPass (benchmark::State& state)
+{
+    runStereoSeries (state, true);
+}
+
+// The baseline for stereoSeriesPass: one call per stage and channel.
+void stereoSeriesSeparate (benchmark::State& state)
+{
+    runStereoSeries (state, false);
+}
 // Only the hop-sized lengths are used here, not the small 64 of stereoBiquad.
 BENCHMARK (stereoSeriesPass)->Arg (480)->Arg (4800);
+BENCHMARK (stereoSeriesSeparate)->Arg (480)->Arg (4800);
 } // namespace
 
 BENCHMARK_MAIN();
